When one of the ImportedBoardWriter tests fails, the output says too little. A leftover board after a failed import shows up only as a false condition. The test of the typed name indexes the board list without checking that a board exists. The failed-import test accepts any std::runtime_error, even one unrelated to the tile write. A failed check in these tests should also show the live boards, their tiles and the catalog lookups. The failed-import test should confirm that the failure is the tile write's own, with both tiles handed over. Existing expectations must stay.

These tests check ImportedBoardWriter against rows read back from a real store, so a failure is mostly a question about what was stored. The present checks seldom answer it. Each one reports at most the two values it compares, and the rest of the board and its tiles is lost when the fixture goes away. Whoever reads the output then has to add prints and run the test again.

The weakest spot is the end of the failed-import test. QVERIFY(f.liveBoards().empty()) can only say that the expression was false. If the writer left its board behind, I would want to know the board's id and name, and whether it has any tiles. Those facts tell a missing cleanup apart from a write that partly succeeded, and the present line gives none of them.

The check just above it has a different problem. QVERIFY_THROWS_EXCEPTION asks only for a std::runtime_error, while FailingTileWrites throws one with the text "database is locked". Suppose create threw std::runtime_error("no grid") before it reached the tiles and stored no board. The present test would accept that exception, find no live board and pass, although the cleanup it is meant to cover never ran.

The typed-name test has a third gap. It evaluates f.liveBoards()[0]->name without asking for the size first. With an empty list, that indexes a vector out of range, which is undefined behaviour and probably ends the process before any useful message is printed. The remaining tests of the class would then not run either. The first test already compares the size with 1 before it indexes, so I follow the same order here.

For the stored rows I prefer one object per test that logs on failure over a custom message on each check. Messages through QVERIFY2 would have to be built at every check, and they would replace the actual and expected values that QCOMPARE already prints. StoredRowsOnFailure holds the fixture, and its destructor asks QTest::currentTestFailed(). A failed QCOMPARE or QVERIFY returns from the test function, so the destructor runs right after the failure is recorded. A passing test logs nothing.

A cleanup() slot would be the usual QtTest place for this, but each fixture is a local variable of its test and is already gone when cleanup() runs. Moving the fixture into a member would change how every test is set up just to help the log. A scoped object declared after the fixture is destroyed before it, so the store is still open when the rows are read.

The destructor reads through liveBoards() and tilesOf(), and both await database work that can throw. A destructor is noexcept by default, so an escaping exception would end the whole run and hide the original failure. I therefore catch std::exception there and log its text as a warning. The output then says that the rows could not be read, and the first failure still stands.

The log has one line per board, one per tile, and one with the catalog's pathLookups, because the picture lookup is part of what these tests check. Take the wide tile of the first test, which is stored at column 14 with its span cut to 2. Its line starts with the same "@14,0+2x1 #1" form that the expected list uses, followed by the vowel points, picture custom with the path "", and source "ai". Showing the path in quotes matters here, because an empty path would otherwise look like a formatting slip.

The first test already builds that placement text inline in its loop. I move the format into a function, placement, and use it for the expected list, for the log and for the refused tiles, so all three can be compared by eye. The format string and its arguments stay the same, so the expected list of three tiles needs no change.

quoted takes a std::optional<QString>, since nikudText is one. A plain QString converts to it, so one function serves every text field and prints none only where there is no value. For the image source I log storedName, which enums.h declares for stored enums. A reader then sees arasaac or custom rather than a position in the enum.

FailingTileWrites now records the placement of every tile it is asked to create before it throws. The failed-import test can then expect "a@0,0+1x1 #0" and "b@1,0+1x1 #1". That follows from the header, which says the tiles are written in one transaction and as they will be stored. The method still has no co_await or co_return, so the exception leaves the call itself, as its comment says.

In that test I replace the macro with a try block, because I need the exception's text. If create returns normally, QFAIL names the board id it gave. If it throws std::runtime_error("no grid"), the captured text differs from "database is locked" and QCOMPARE prints both. A failure of another type is not caught, so it still fails the test as it does under the macro. The text lives in a constant of FailingTileWrites, so the throw and the expectation cannot drift apart.

After that, the test compares the number of live boards with 0 instead of testing empty(). The condition is the same, but a leftover board is now reported as 1 against 0, and the log adds that board and whatever tiles it has. In the typed-name test, an empty store now fails at the size check with 0 against 1 instead of indexing nothing. I also compare the stored id with the returned one there, which the writer's header promises.

One limit is deliberate. An exception that escapes a test is probably recorded by QtTest only after the stack is unwound, so currentTestFailed() would still be false in the destructor. I leave that case alone, because the exception carries its own text. For the same reason I declare the object after create has returned in the first two tests, where nothing is lost by it. What I still want to confirm by hand is the log itself, by breaking one expectation in each test for a moment and reading the output.

@@ -32,6 +32,66 @@
     board.backgroundColor = QStringLiteral("#FFF8E1");
     return board;
 }
+
+// In quotes, so that an empty text still shows; "none" where there is no value.
+QString quoted(const std::optional<QString>& text) {
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+// Where a tile lies: word@column,row+columnSpan x rowSpan #sortOrder. Expected lists and the failure log share it.
+QString placement(const TileEntity& t) {
+    return QStringLiteral("%1@%2,%3+%4x%5 #%6")
+        .arg(t.wordHebrew)
+        .arg(t.gridColumn)
+        .arg(t.gridRow)
+        .arg(t.gridColumnSpan)
+        .arg(t.gridRowSpan)
+        .arg(t.sortOrder);
+}
+
+QString tileLine(const TileEntity& t) {
+    return QStringLiteral("%1, nikud %2, picture %3 %4, source %5")
+        .arg(placement(t), quoted(t.nikudText), storedName(t.imageSource), quoted(t.imagePath), quoted(t.source));
+}
+
+QString boardLine(const BoardEntity& b) {
+    return QStringLiteral("board %1 %2: %3 columns, created by %4, background %5")
+        .arg(b.id, quoted(b.name))
+        .arg(b.gridColumns)
+        .arg(quoted(b.creationMethod), quoted(b.backgroundColor));
+}
+
+// Logs the live boards, their tiles and the catalog lookups when a check of the running test has failed by the
+// end of this object's scope. Declare it after the fixture, so that the store is still open by then.
+class StoredRowsOnFailure {
+public:
+    explicit StoredRowsOnFailure(BoardSetFixture& fixture) : fixture_(fixture) {}
+    StoredRowsOnFailure(const StoredRowsOnFailure&) = delete;
+    StoredRowsOnFailure& operator=(const StoredRowsOnFailure&) = delete;
+    ~StoredRowsOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        // An exception leaving a destructor would end the whole run and hide the first failure.
+        try {
+            logRows();
+        } catch (const std::exception& e) {
+            qWarning("the stored rows could not be read: %s", e.what());
+        }
+    }
+
+private:
+    void logRows() const {
+        const BoardList boards = fixture_.liveBoards();
+        qInfo().noquote() << "live boards:" << boards.size();
+        for (const auto& b : boards) {
+            qInfo().noquote() << boardLine(*b);
+            const TileList tiles = fixture_.tilesOf(b->id);
+            for (const auto& t : tiles) qInfo().noquote() << "  tile" << tileLine(*t);
+        }
+        qInfo().noquote() << "catalog lookups:" << fixture_.catalog.pathLookups.join(QStringLiteral(", "));
+    }
+
+    BoardSetFixture& fixture_;
+};
 
 // Forwards to the real tiles, but the one transaction of a board's tiles fails.
 class FailingTileWrites : public TileRepository {
@@ -48,16 +108,23 @@
     QCoro::Task<void> deleteTile(QString id) override { return inner_.deleteTile(id); }
     // The body has no co_await or co_return, so this is a plain function and the exception leaves
     // the call itself rather than a later await of the task.
-    QCoro::Task<void> applyTileWrites(TileWrites, std::optional<UndoRecord>) override {
-        throw std::runtime_error("database is locked");
+    QCoro::Task<void> applyTileWrites(TileWrites writes, std::optional<UndoRecord>) override {
+        for (const TileEntity& t : writes.created) refused_ << placement(t);
+        throw std::runtime_error(kFailure);
     }
     QCoro::Task<std::vector<RecordedSoundItem>> getDistinctRecordedAudio() override {
         return inner_.getDistinctRecordedAudio();
     }
     QCoro::Task<QStringList> getDistinctCustomImages() override { return inner_.getDistinctCustomImages(); }
 
+    // The text of the failure, to tell it from any other std::runtime_error.
+    static constexpr const char* kFailure = "database is locked";
+    // The placements of the tiles whose creation was refused, in the order given.
+    const QStringList& refused() const { return refused_; }
+
 private:
     TileRepository& inner_;
+    QStringList refused_;
 };
 
 }  // namespace
@@ -86,6 +153,7 @@
 
         const QString id = awaitTask(writer.create(imported, screenBoard()));
 
+        const StoredRowsOnFailure rows(f);
         const BoardList boards = f.liveBoards();
         QCOMPARE(boards.size(), std::size_t(1));
         QCOMPARE(boards[0]->id, id);
@@ -97,14 +165,7 @@
         QCOMPARE(boards[0]->gridColumns, 16);
         const TileList tiles = f.tilesOf(id);
         QStringList placed;
-        for (const auto& t : tiles)
-            placed << QStringLiteral("%1@%2,%3+%4x%5 #%6")
-                          .arg(t->wordHebrew)
-                          .arg(t->gridColumn)
-                          .arg(t->gridRow)
-                          .arg(t->gridColumnSpan)
-                          .arg(t->gridRowSpan)
-                          .arg(t->sortOrder);
+        for (const auto& t : tiles) placed << placement(*t);
         // Spans are clipped at the edge: the wide tile at column 14 with span 4 keeps 16 - 14 = 2
         // columns, and the tall tile at row 6 with span 5 keeps 8 - 6 = 2 rows; sort orders 0, 1,
         // 2 follow the kept tiles in input order, with no gaps left by the dropped ones.
@@ -126,8 +187,12 @@
                                    f.store.clock());
         ImportedBoard imported{.name = "read", .gridColumns = 2, .gridRows = 1, .tiles = {tile("bread", 0, 0)}};
         const QString id = awaitTask(writer.create(imported, screenBoard(QStringLiteral(" Mine "))));
+        const StoredRowsOnFailure rows(f);
+        const BoardList boards = f.liveBoards();
+        QCOMPARE(boards.size(), std::size_t(1));
+        QCOMPARE(boards[0]->id, id);
         // The typed name is trimmed of its spaces and replaces the imported name.
-        QCOMPARE(f.liveBoards()[0]->name, QStringLiteral("Mine"));
+        QCOMPARE(boards[0]->name, QStringLiteral("Mine"));
         // The catalog records each key it is asked for; the single lookup with en, against he in
         // the first test, shows that the key follows the board's language.
         QCOMPARE(f.catalog.pathLookups, QStringList{"bread|noun|en"});
@@ -145,10 +210,21 @@
                                    f.store.clock());
         ImportedBoard imported{
             .name = "x", .gridColumns = 2, .gridRows = 1, .tiles = {tile("a", 0, 0), tile("b", 1, 0)}};
-        // create passes the tile failure on to its caller, and no live board is left from the
-        // attempt.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(writer.create(imported, screenBoard())));
-        QVERIFY(f.liveBoards().empty());
+        const StoredRowsOnFailure rows(f);
+        // create passes the tile failure on to its caller. The text is compared too, so that an
+        // unrelated std::runtime_error does not pass for it.
+        QString failure;
+        try {
+            const QString id = awaitTask(writer.create(imported, screenBoard()));
+            QFAIL(qPrintable(QStringLiteral("create gave board %1 although its tiles failed").arg(id)));
+        } catch (const std::runtime_error& e) {
+            failure = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(failure, QString::fromUtf8(FailingTileWrites::kFailure));
+        // Both tiles had reached the refused transaction.
+        QCOMPARE(failing.refused(), (QStringList{"a@0,0+1x1 #0", "b@1,0+1x1 #1"}));
+        // No live board is left from the attempt.
+        QCOMPARE(f.liveBoards().size(), std::size_t(0));
     }
 };
 
